Finding the spread of a light-sensor ring reads every sample in the window, and each step includes a division to wrap the index. The cost therefore grows in direct proportion to the rejection window, although the average beside it takes constant time per sample. Please make the spread much cheaper for long windows, so that a long rejection window does not burden the sensor path with each new sample. The smallest and largest values must stay exactly as they are now, short windows must not get slower in any meaningful way, and extra memory should stay at a few percent for long windows.

LuxRing::spread starts at tail_ and walks to head_, comparing every live entry with the smallest and largest found so far. Each step computes (i + 1) % capacity_, and since capacity_ is a run-time value, that is probably a real division. With a window of 1000 the ring has 1001 slots, so one call reads 1000 entries and takes 1000 remainders. The light sensor passes each reading to AverageFilter::add, which probably asks the reject ring for its spread every time, so this walk is a cost per sample.

The walk repeats work it has just done. Between two calls with one push between them, one value enters the window and one leaves, while the others keep both their slots and their values. The header describes the moving average as constant time per sample because of its running sum, but the spread has no such shortcut. A minimum cannot be kept the way a sum is, because when the smallest value leaves, the next smallest has to come from somewhere.

The textbook answer is a pair of monotonic queues, which gives amortised constant time. Those queues need storage of the same order as the window, plus their own positions, and LuxRing has only head_, tail_, capacity_ and entries_. Putting all of that into entries_ would roughly triple the block and be hard to read. A full tree of minima and maxima has the same memory problem. I prefer something coarser that uses the ring's own structure.

After fill, head_ is the last slot and tail_ is slot 0, so tail_ is one step ahead of head_ around the ring, and push moves both by one. A filled ring therefore has exactly one slot that is not live, the one at head_, and it is also the only slot that push writes. If I divide the slots into groups of 64, every group except the one containing head_ is complete and does not change until head_ comes back to it. Its smallest and largest can be computed once, when head_ leaves, and reused until then.

I store those two values as a pair per group behind the samples in entries_, so the class needs no new member. In push, I remember the group just written and call summarise when the new head_ lies in a different group. That reads at most 64 slots, once for each pass through a group, so it averages about one extra read per push. In spread, I read the slots of the head group on both sides of head_, then the pairs of the other groups. Each number in a pair is itself a sample from a live slot, so the same widen loop can run over slots and pairs alike.

For a window of 5 and the samples 100, 100, 100, 100, 180, the present code reads five entries and returns 100 and 180. The new code has 6 slots and thus one group, reads the same five entries and returns the same values, only without the remainders. For a window of 1000, filled with 100 and then given 180, the push writes slot 1000 and head_ wraps to 0. That leaves the last group, whose pair becomes 100 and 180. The spread then reads slots 1 to 63 and 15 pairs, which is 93 values instead of 1000, and again returns 100 and 180. The cost still grows with the window, but by two reads per 64 slots.

An empty ring needs care. Today the loop does not run when head_ equals tail_, so the caller gets UINT32_MAX and 0. The new code would otherwise read around head_ as if the ring were full, so it returns early in that case with the same two values. A push before any fill still leaves head_ equal to tail_, so the ring stays empty as it does now, and the next fill overwrites all the pairs along with the slots. In fill, one value is right for both, because a group of equal samples has that sample as its smallest and its largest.

The block grows by two entries per group, which is about three percent for long windows and two entries for a window of 5. The total must not wrap, because a wrapped count would give a block that is too small. At kMaxRingWindow the slots number a little under a quarter of the 32-bit range, and the pairs add only about a thirty-second of that, so the uint32_t arithmetic holds. If the byte size exceeds what the platform can address, the array new throws std::bad_array_new_length, which derives from std::bad_alloc, so the constructor's documented exception still covers it.

The average ring, being a LuxRing too, will also carry the pairs, probably without ever asking for its spread. Avoiding that would need a second class or a flag in the header, and a few percent of memory with roughly one read per push does not justify either. The value that push returns is still read before tail_ moves, so a running sum built on it is unaffected.

A test should compare spread with a plain minimum and maximum over the newest window values, over several full turns of the ring. Windows of 63, 64 and 65 matter most: 63 gives one full group, 64 gives a second group with a single slot, and 65 gives that group two slots. In the single-slot case, both reads around head_ are empty when head_ stands there, and the stored pair must supply the whole answer. One isolated peak should also stay in the spread for exactly window pushes, counting its own, and then vanish, which would expose a stale pair.

@@ -3,20 +3,61 @@
  * a sample while their spread exceeds rejectDeltaInLux. An average ring of averageWndSize keeps a
  * running sum, and the integer quotient of that sum is the average. Each LuxRing has one slot more
  * than its window, so head and tail never meet and the oldest value can still be returned as it is
- * overwritten.
+ * overwritten. Behind its slots a ring stores the smallest and largest sample of each group of
+ * slots, so that the spread of a long window is found without reading every sample.
  */
 #include "lighting/light_average.h"
 
+#include <algorithm>
 #include <new>
 
 #include "lighting/trace.h"
 
 namespace tavik::lighting {
 
-LuxRing::LuxRing(uint32_t window) : capacity_(window + 1), entries_(new uint32_t[window + 1]()) {}
+namespace {
+
+// Slots per group; the last group of a ring may be shorter.
+constexpr uint32_t kGroupSize = 64;
+
+// One past the last slot of a group.
+uint32_t groupEnd(uint32_t group, uint32_t capacity) {
+    return std::min((group + 1) * kGroupSize, capacity);
+}
+
+// Index of a group's pair: its smallest sample, followed by its largest.
+uint32_t pairIndex(uint32_t group, uint32_t capacity) {
+    return capacity + 2 * group;
+}
+
+// The slots and one pair per group. Does not wrap for any window up to kMaxRingWindow.
+uint32_t entryCount(uint32_t capacity) {
+    return pairIndex((capacity + kGroupSize - 1) / kGroupSize, capacity);
+}
+
+// Extends smallest and largest to cover the entries from first up to, but not including, last.
+void widen(const uint32_t* entries, uint32_t first, uint32_t last, uint32_t& smallest, uint32_t& largest) {
+    for (uint32_t i = first; i < last; ++i) {
+        if (entries[i] < smallest) smallest = entries[i];
+        if (entries[i] > largest) largest = entries[i];
+    }
+}
+
+// Computes the pair of a group from its slots.
+void summarise(uint32_t* entries, uint32_t group, uint32_t capacity) {
+    uint32_t smallest = UINT32_MAX, largest = 0;
+    widen(entries, group * kGroupSize, groupEnd(group, capacity), smallest, largest);
+    entries[pairIndex(group, capacity)] = smallest;
+    entries[pairIndex(group, capacity) + 1] = largest;
+}
+
+} // namespace
+
+LuxRing::LuxRing(uint32_t window) : capacity_(window + 1), entries_(new uint32_t[entryCount(window + 1)]()) {}
 
 void LuxRing::fill(uint32_t lux) {
-    for (uint32_t i = 0; i < capacity_; ++i) entries_[i] = lux;
+    // With equal samples in every slot, the pairs of all groups hold that value too.
+    std::fill_n(entries_.get(), entryCount(capacity_), lux);
     // Example with window 5: capacity 6, head 5 and tail 0, so slots 0..4 are live and the next
     // push writes slot 5.
     head_ = capacity_ - 1;
@@ -28,18 +69,27 @@
 uint32_t LuxRing::push(uint32_t lux) {
     entries_[head_] = lux;
     const uint32_t dropped = entries_[tail_];
+    const uint32_t written = head_ / kGroupSize;
     head_ = (head_ + 1) % capacity_;
     tail_ = (tail_ + 1) % capacity_;
+    // Once head has left a group, its slots do not change until head comes round again.
+    if (head_ / kGroupSize != written) summarise(entries_.get(), written, capacity_);
     return dropped;
 }
 
 void LuxRing::spread(uint32_t& smallest, uint32_t& largest) const {
     smallest = UINT32_MAX;
     largest = 0;
-    for (uint32_t i = tail_; i != head_; i = (i + 1) % capacity_) {
-        if (entries_[i] < smallest) smallest = entries_[i];
-        if (entries_[i] > largest) largest = entries_[i];
-    }
+    if (empty()) return;
+    // In a filled ring only the head slot is not live, so its group is read slot by slot around it.
+    const uint32_t* entries = entries_.get();
+    const uint32_t group = head_ / kGroupSize;
+    widen(entries, group * kGroupSize, head_, smallest, largest);
+    widen(entries, head_ + 1, groupEnd(group, capacity_), smallest, largest);
+    // The pairs of the other groups stand for all their slots.
+    const uint32_t pair = pairIndex(group, capacity_);
+    widen(entries, capacity_, pair, smallest, largest);
+    widen(entries, pair + 2, entryCount(capacity_), smallest, largest);
 }
 
 ErrorCode AverageFilter::checkSizes(uint32_t averageWndSize, uint32_t rejectWndSize, uint32_t rejectDeltaInLux) {
